The end of input is checked at the file name, one number, one pair and one word, and no check compares a session with refused answers to the plain session it should amount to. A question that mishandles a closed input, or keeps something of a refused answer, could go unnoticed.

Check that input ending at the plot number, magnitudes, depths, area, time selection, screen section, clear-screen or another-plot question stops the run there with status 1. Check also that refused terminal, plot number, magnitude, area and date answers, singly and together, lead to the same plot as the usual answers. Existing checks stay.

The dialogue is a fixed sequence of questions, but the tests hold it as flat lists of strings. `kind1` is ten strings in a row, and nothing in it says which string answers which question. To reason about one question, I have to count along the list. A test that wants to do something at several questions has nothing to iterate over.

The end-of-input cases show the effect. One stops at the file name, one after `{"1", "cat.txt"}`, one inside the magnitude pair, and one at the clear-screen question. The last gets there by taking `kind1` without its final string, through `kind1.end() - 1`, which is right only while the clear-screen answer is the last element. The depths, the area, the time selection, the screen section and the another-plot question have no such case beside these.

The second gap concerns refused answers. When a session asks a question again, the interesting result is that the refusal leaves no trace, so the plot is the one that the good answers alone would give. Looking for a re-asked prompt does not prove that, and neither does finding one fragment of the selection command. Comparing everything the run prints after the questions with the same part of a plain session does prove it.

Both gaps have the same cure: the sequence becomes data. An enum gives the questions in order, and an array indexed by it holds the prompt of each question with its usual answers. The prompts are the exact texts up to the point where the cursor waits, because that is where the end-of-input message follows.

One function, `replies`, then produces any list I need. It takes the first question, the question to stop before, and optionally a map of replaced answers. `replies(file_name, another)` yields "cat.txt", "1", "0 4.5", "0 10", "1", "2", "880201", "880202", "1", "n", which are the same ten strings that `kind1` spells out today. I therefore define `kind1` that way, so the usual answers are not written down twice, and whatever uses `kind1` gets the same value.

The alternative is to write more rows in the case table by hand. That means five more rows for the end of input, each a slightly longer prefix of the same list, and several long lists for the refusals. Each row would repeat the sequence and could drift from the others. A loop over the array is shorter, and it covers a question added to the array later without further work.

The time selection needs care, because it is followed by two date prompts. I keep the selection and both dates under `period`, with the answers "2", "880201", "880202", and the prompt is that of the selection itself. The loop therefore stops before the "2", not between the dates. Splitting them would be wrong for a session that selects a number of days, where no dates are asked.

The end-of-input test runs from `plot_kind` to `another`, eight sessions in all. For `period` the input is "1", "cat.txt", "1", "0 4.5", "0 10", "1", and the output must contain "Enter Number for Time Selection: " followed directly by "\nEnd of input\n". The prompts of all later questions in the array must be absent, and so must "Processing File". The status must be 1 and the temporary directory must be empty. The message, the status and the empty directory are the expectations that the present cases at a number and at a word already have, applied at more questions.

The file name stays outside this loop, since its case expects "Error entering file name" instead of the common message. The loop begins after it, and the existing case keeps covering it. The case inside the pair also stays as it is, because it stops after "0", in the middle of one question, which the loop never does.

The two table cases at a number and at a word remain with their expectations. Only their answers are now written as `replies(terminal, plot_kind)` and `replies(terminal, erase)`. The first is still "1", "cat.txt", and the second is still the terminal answer plus `kind1` without its last string. They overlap with the loop, but I do not want to remove a named case for that reason, and the stopping point can now be read directly.

For the refusals I use answers of five kinds: "vt100" for the terminal, "8" for the plot number, "0 x" for the magnitudes, "6" for the area, and for the dates first "1.2.88" and then an end before the start. That tremo refuses each of these I take from the other cases of this table, and that should be checked once more against them. Each refusal is followed by the usual answer, so the session should end at the usual plot.

For the dates, the full input becomes "1", "cat.txt", "1", "0 4.5", "0 10", "1", "2", "1.2.88", "880202", "880201", "880201", "880202", "1", "n", "n", against twelve strings in the plain session. Both must give the same text from "\nplotno = 1\n" on, with `adate 880201 zdate 88j034000000`. If the refused start 880202 survived, the comparison would fail. I also check the plain session for its magnitudes, dates and area, so that the comparison cannot succeed on two equally wrong texts. A last run gives all five refusals in one session, since a trace might show only in combination.

Two sessions run in different fresh directories, so the private directory in their output differs and has to be neutralised before comparing. The answer log test already does this inside its `body` lambda, replacing the directory by "DIR". I move that loop into a function, `without_dir`, and let `body` call it after cutting off the first line as before. The lambda then returns the same text for the same run, and the loop exists once.

What these tests pin down is the order of the questions, a clean stop at each of the eight, and the independence of the plot from refused answers. Failure messages carry the prompt, so a failing iteration names its question. The price is fifteen more short child processes, which seems acceptable for a test that already runs a session per case. Nothing in tremo itself needs to change, because the expectations extend behaviour that the present cases already rely on.

@@ -16,9 +16,49 @@
     return a;
 }
 
+// The questions of a session with one magnitude plot, in their order.
+enum question {
+    terminal, file_name, plot_kind, magnitudes, depths, area, period, section, erase, another,
+    no_more_questions
+};
+
+struct asked {
+    const char* prompt;
+    lines_t answers;
+};
+
+// The prompt of each question and its usual answers. Those to the time
+// selection include the two dates asked for after it.
+const asked asked_in_order[no_more_questions] = {
+    {"Enter the Number for the Terminal: ", {"1"}},
+    {"Enter Data File Name (or carriage return for online data): ", {"cat.txt"}},
+    {"Enter the Plot Number: ", {"1"}},
+    {"Enter Minimum and Maximum Magnitudes (eg. 0 4.5): ", {"0 4.5"}},
+    {"Enter Minimum and Maximum Depths(km) (eg. 0 10): ", {"0 10"}},
+    {"Enter the Area Number: ", {"1"}},
+    {"Enter Number for Time Selection: ", {"2", "880201", "880202"}},
+    {"Enter Number for Screen Section: ", {"1"}},
+    {"Clear the Screen before this Plot (y/n) ? ", {"n"}},
+    {"Specify Parameters for Another Plot (y/n) ? ", {"n"}},
+};
+
+using changes = std::map<question, lines_t>;
+
+// The answers from the question first up to, but without, the question end:
+// the usual ones, or those in changed.
+lines_t replies(question first, question end, const changes& changed = {})
+{
+    lines_t all;
+    for (int q = first; q < end; ++q) {
+        const auto at = changed.find(static_cast<question>(q));
+        all = all + (at == changed.end() ? asked_in_order[q].answers : at->second);
+    }
+    return all;
+}
+
 // One plot of each kind from the catalogue cat.txt over area 1 and 1 to 2
 // February 1988, on the whole screen; the answer to "another plot" follows.
-const lines_t kind1 = {"cat.txt", "1", "0 4.5", "0 10", "1", "2", "880201", "880202", "1", "n"};
+const lines_t kind1 = replies(file_name, another);
 // Kind 6 with decimal bounds and no stations.
 const lines_t kind6 = {"cat.txt", "6", "0 5", "0 20", "Long Valley", "1", "x", "n", "250000",
                        "d", "37.5", "37.8", "119.1", "118.7", "y", "2", "880201", "880202",
@@ -272,14 +312,18 @@
      {"Enter Data File Name (or carriage return for online data): Error entering file name\n"},
      {"Select Number of Required Plot"},
      1},
-    {"end of input at a number", {"1", "cat.txt"}, {"Enter the Plot Number: \nEnd of input\n"}, {}, 1},
+    {"end of input at a number",
+     replies(terminal, plot_kind),
+     {"Enter the Plot Number: \nEnd of input\n"},
+     {},
+     1},
     {"end of input inside a pair",
      {"1", "cat.txt", "1", "0"},
      {"(eg. 0 4.5): \nEnd of input\n"},
      {"Depths"},
      1},
     {"end of input at a word",
-     lines_t{"1"} + lines_t(kind1.begin(), kind1.end() - 1),
+     replies(terminal, erase),
      {"Clear the Screen before this Plot (y/n) ? \nEnd of input\n"},
      {"Processing File"},
      1},
@@ -298,6 +342,61 @@
         EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
         EXPECT_TRUE(s.left_in_tmp().empty()) << c.name;
     }
+}
+
+TEST(Dialogue, EndOfInputStopsAtTheQuestion)
+{
+    // The file name has a message of its own: see the cases above.
+    for (int q = plot_kind; q < no_more_questions; ++q) {
+        const std::string prompt = asked_in_order[q].prompt;
+        const session s;
+        s.file("cat.txt", "");
+        const run_result r = s.run(replies(terminal, static_cast<question>(q)));
+        EXPECT_TRUE(in_order(r.out, {prompt + "\nEnd of input\n"})) << prompt;
+        for (int later = q + 1; later < no_more_questions; ++later)
+            EXPECT_EQ(r.out.find(asked_in_order[later].prompt), std::string::npos) << prompt;
+        EXPECT_EQ(r.out.find("Processing File"), std::string::npos) << prompt;
+        EXPECT_EQ(r.status, 1) << prompt << "\n" << r.err;
+        EXPECT_TRUE(s.left_in_tmp().empty()) << prompt;
+    }
+}
+
+// The output with the session's private directory written as DIR.
+std::string without_dir(const session& s, std::string out)
+{
+    const std::string dir = s.private_dir(out);
+    for (size_t at; !dir.empty() && (at = out.find(dir)) != std::string::npos;)
+        out.replace(at, dir.size(), "DIR");
+    return out;
+}
+
+TEST(Dialogue, RefusedAnswersLeaveThePlotAsItWas)
+{
+    // Answers that are refused, each followed by the usual ones.
+    const changes refused = {
+        {terminal, {"vt100", "1"}},
+        {plot_kind, {"8", "1"}},
+        {magnitudes, {"0 x", "0 4.5"}},
+        {area, {"6", "1"}},
+        {period, {"2", "1.2.88", "880202", "880201", "880201", "880202"}},
+    };
+    // What a session prints once its questions are over.
+    auto plotted = [](const changes& changed) {
+        const session s;
+        s.file("cat.txt", "");
+        const run_result r = s.run(replies(terminal, no_more_questions, changed));
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const size_t at = r.out.find("\nplotno = 1\n");
+        EXPECT_NE(at, std::string::npos) << r.out;
+        return at == std::string::npos ? std::string() : without_dir(s, r.out.substr(at));
+    };
+    const std::string usual = plotted({});
+    EXPECT_TRUE(in_order(usual, {" adate 880201 zdate 88j034000000 amag    0.000 zmag    4.500 ",
+                                 "alat   37.330 zlat   37.850 alon  118.500 zlon  119.200 >> ",
+                                 "term=1\n"}));
+    for (const auto& [q, given] : refused)
+        EXPECT_EQ(plotted({{q, given}}), usual) << asked_in_order[q].prompt;
+    EXPECT_EQ(plotted(refused), usual) << "all of them in one session";
 }
 
 TEST(Dialogue, TheAnswerLogRepeatsTheSession)
@@ -324,11 +423,7 @@
     EXPECT_EQ(read_text(s.work + "/again.log"), log);
     // The same session, but for the log's name and the private directory.
     auto body = [&](const run_result& r) {
-        std::string o = r.out.substr(r.out.find('\n') + 1);
-        const std::string dir = s.private_dir(o);
-        for (size_t at; !dir.empty() && (at = o.find(dir)) != std::string::npos;)
-            o.replace(at, dir.size(), "DIR");
-        return o;
+        return without_dir(s, r.out.substr(r.out.find('\n') + 1));
     };
     EXPECT_EQ(body(again), body(first));
     EXPECT_EQ(first.out.substr(0, first.out.find('\n') + 1),
